The composition planning test runs its fade, exposure and render size cases on one request that is changed step by step, so the later cases only hold if earlier settings are undone first. Their comments also say the same thing twice. The exposure and render size cases should stand on their own and fail under their own names, with every existing check kept, so that a failure points at one rule.

`CompositionPlanDecidesPassesAndRounds` declares one `CompositionRequest r` and keeps changing it. The exposure case has to call `r.fadesIn.clear()` first, because the request still carries the 1 s fade-in from the passthrough case. The 1080p case has to set `r.exposure = 0` for the same reason. Both cases also silently rely on the segments and the preset chosen further up. On top of that, each is introduced by two comments that say nearly the same thing, one before the reset and one after it.

I want each rule to start from a known request. A small helper, `ReencodeRequest`, returns the two segments with the `HighestQuality` preset and leaves the other fields at their defaults: no fades, zero exposure, source size and not optimizing. The exposure case and the render size case then become tests of their own, and each sets only the fields it is about. The rounding and fade case stays where it is. It takes the same request and switches the preset to `Passthrough`, because its first checks are about the stream copy.

I could keep the single test and merely trim the duplicate comments, but the hidden dependency between the cases would remain. Building a full request by hand in each test would remove the dependency, but it would repeat the segments and the preset three times. `HighestQuality` is the right base for the helper because a stream copy plans no passes at all. With `Passthrough`, the checks that expect no picture pass would succeed whatever the exposure or size is.

The inputs that reach `PlanComposition` must not change. For exposure 0.0005, the present lines pass an empty `fadesIn` only because of the `clear()`. If that line were lost, the fade-in of 1 would still be there and `videoComposition` would be true, so the failure would look like a threshold problem. With the new lines the fade list is empty from the start, and the result is again no picture pass and no audio mix. At 0.002 the picture pass is still expected. For 1080p with `optimize` set, exposure is 0 in both forms, so the plan again has neither a render size nor a picture pass.

One awkward point is the rounding comment, which explains that 2.0001 s becomes 1200. The segment values move into the helper, but I place it directly above that test, so the numbers and their explanation stay close together. The checks themselves keep their expected values, and nothing outside the tests is affected. What the tests should pin down is unchanged: exposure decides the picture pass on its own, and a fixed size counts only when the request is not optimizing. The difference is that a failure in either rule now carries its own test name, and a failed case can be run without the others.

@@ -133,11 +133,19 @@
   EXPECT_FALSE(UsesByteCopy(false, false, true, 0, 3));
 }
 
+// A request to re-encode two kept segments at the source size, with no fades and no exposure. The
+// composition tests start from it and set only what they are about.
+CompositionRequest ReencodeRequest() {
+  CompositionRequest r;
+  r.segments = {{2.0001, 5}, {10, 14}};
+  r.preset = ExportPreset::HighestQuality;
+  return r;
+}
+
 TEST(ExportPlanTest, CompositionPlanDecidesPassesAndRounds) {
-  CompositionRequest r;
+  CompositionRequest r = ReencodeRequest();
   // Ranges are stored as start and length on the 1/600 grid: 2.0001 s becomes 1200 and 5 s becomes
   // 3000, giving {1200, 1800}, then {6000, 2400}, for 4200 in total.
-  r.segments = {{2.0001, 5}, {10, 14}};
   r.preset = ExportPreset::Passthrough;
   r.fadesIn = {1};
   CompositionPlan plan = PlanComposition(r);
@@ -153,24 +161,26 @@
   EXPECT_TRUE(plan.videoComposition);
   EXPECT_TRUE(plan.audioMix);
   EXPECT_FALSE(plan.renderSize);
-
-  // Exposure alone below the threshold: nothing to render.
-  r.fadesIn.clear();
+}
+
+TEST(ExportPlanTest, ExposureAloneDecidesPicturePass) {
+  CompositionRequest r = ReencodeRequest();
   // With no fades, exposure alone decides, and 0.0005 stays under the threshold.
   r.exposure = 0.0005;
-  plan = PlanComposition(r);
+  CompositionPlan plan = PlanComposition(r);
   EXPECT_FALSE(plan.videoComposition);
   EXPECT_FALSE(plan.audioMix);
   r.exposure = 0.002;
   EXPECT_TRUE(PlanComposition(r).videoComposition);
-
-  // 1080p while optimizing: no render size, no picture pass.
-  r.exposure = 0;
+}
+
+TEST(ExportPlanTest, RenderSizeNeedsPicturePassUnlessOptimizing) {
+  CompositionRequest r = ReencodeRequest();
   // 1080p is ignored while optimizing, so neither a render size nor a picture pass is planned;
   // without optimizing, the size itself requires a picture pass.
   r.exportSize = kExportSize1080p;
   r.optimize = true;
-  plan = PlanComposition(r);
+  CompositionPlan plan = PlanComposition(r);
   EXPECT_FALSE(plan.renderSize);
   EXPECT_FALSE(plan.videoComposition);
   r.optimize = false;
